Five of the cases that adopt a native window each create it, assert that it exists and, except where its destruction is the point, destroy it by hand on their last line. In the waiting case a failed fatal assertion skips that last line and leaves a visible window behind for later cases. Please give these five cases a common setup and a cleanup that runs however the body ends, and fold the repeated checks in the case that adopts twice. Every present check must stay. The cases may be reported under a suite of their own, with their case names unchanged.

The adoption cases all start the same way. They call createNative(), store the handle in a local called native, and stop with ASSERT_NE if it is null. Four of them then finish with DestroyWindow(native) as their last statement. None of this is what the cases are about, yet it surrounds the lines that are, and a new adoption case has to copy it correctly.

The repetition also hides a real weakness. A fatal googletest assertion returns from the test body, so anything written after it does not run. In WaitingOnAnAdoptedWindowReturnsAtOnceAndSaysWhy, ASSERT_TRUE(adopted.popEvent(event, true)) comes shortly before DestroyWindow(native). If that pop returned false, the case would return at once, and the native window would outlive it while the following cases run.

The remedy that fits googletest is a fixture, which I call WindowImplWin32Adoption. Its SetUp creates the window and asserts on the handle, and its TearDown destroys it. Googletest calls TearDown even after a fatal failure in the body, so the cleanup no longer depends on which line a case reaches.

I also consider a small owning class, declared as a local in each case in the manner of CreatedWindow. It would solve the cleanup, but a constructor cannot contain ASSERT_NE, because that macro returns from a void function. Each case would therefore still need its own null check, or the check would have to become non-fatal. With SetUp the check stays fatal and is written once.

Take the failing wait as an example. Today popEvent returns false, ASSERT_TRUE records the failure and returns, the local adopted is destroyed, and native stays open. With the fixture the first three steps are the same, and then TearDown finds that IsWindow(native) is true and destroys the window. The failure that gets reported is the same; only the leftover goes away.

Take a null handle as the second example. Today ASSERT_NE(native, nullptr) ends the case inside its body before anything is adopted. In the new arrangement the same assertion fails in SetUp, so googletest does not enter the body at all. TearDown still runs, but IsWindow on a null handle is false, so nothing is destroyed.

The IsWindow test is needed for another reason too. AdopterOutlivingItsNativeWindowIsDestroyedQuietly is about a native window that goes away first, so it probably destroys the handle itself. TearDown must accept that, and the guard says so openly instead of relying on DestroyWindow to fail harmlessly. The second window of that case, next, is still created and destroyed locally, because it belongs to that case alone.

The order of destruction needs some thought. Locals of the body are destroyed before TearDown, so an adopter that is a local is released while its native window still exists. In the waiting case this reverses today's order, where DestroyWindow(native) runs first and adopted goes afterwards. Both orders are legitimate for the library, and the case named for the adopter outliving its window still covers the other one, so no check is lost.

Two globals also belong to this setup. ownProcedureSaw is cleared by the first adoption case after it creates its window, and I keep that order in SetUp, so each case starts with an empty record. The pointer adopter must not survive a case either, because ownProcedure pops from it. TearDown therefore sets it to nullptr as a safety net. The explicit reset before window.reset() in AdoptedWindowTranslatesFirstThenRunsItsOwnProcedure has to stay, since that case sends WM_CLOSE again after the release.

Two small helpers remove what is left of the noise. adopt() wraps WindowImpl::create(native) in a unique_ptr, which three cases spell out today; the factory hands ownership to the caller, so the smart pointer is the right return type. procedureOf() returns the current window procedure as a WNDPROC. The three comparisons with ownProcedure then need no cast on either side, and they compare the same addresses as before.

EachMessageReachesTheObjectNowAttachedToItsWindow contains its own duplication. After each adoption it calls focusBoth() and then repeats the same two expectations: two GainedFocus events for the adopter and one LostFocus for the created window. I put the three messages and both expectations into one lambda that takes the adopter. A failure now points to a line inside the lambda, so I pass a label to SCOPED_TRACE. If the second adopter received only one GainedFocus, the report would still say that it was the second adopter.

The std::optional in that case exists only so that second can be destroyed before the manual DestroyWindow(native). Since TearDown now runs after the body's locals are gone, a plain WindowImplWin32 local does the same job. It still lives in the frame, so it cannot reuse the heap address of first, which is what the comment there promises. Nothing else should need the optional header then, so its include goes too.

There is one visible consequence. Googletest does not allow TEST and TEST_F to share a suite name, so the five cases move from WindowImplWin32 to the fixture's suite and will run after the remaining cases of the old one. A filter written as WindowImplWin32.* would no longer select them, whereas WindowImplWin32* would; whether any script uses the first form still has to be checked. The subclass case that goes through EXPECT_EXIT stays where it is, because its work happens in a child process that a fixture in the parent cannot clean up.

This needs no new test, since the cases themselves are the subject. What has to hold is that all five keep their expectations: the return value 4321, the restored procedure, the untouched 0x5EED user data and the event lists for both adopters. In the waiting case the window is now created before the watchdog starts, so the 20 s limit covers the adoption and the wait but no longer the creation. That is acceptable, because the wait is the step that could hang.

@@ -29,7 +29,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -638,15 +637,48 @@
                            GetModuleHandleW(NULL), NULL);
 }
 
+// Gives each case a native window to adopt and destroys it afterwards, even when a fatal assertion
+// ends the body early. The body's own objects, adopters included, are gone by then.
+class WindowImplWin32Adoption : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        native = createNative();
+        // Fatal, so that no body runs with a null handle.
+        ASSERT_NE(native, nullptr);
+        ownProcedureSaw.clear();
+    }
+
+    void TearDown() override
+    {
+        // The object it pointed to went with the body.
+        adopter = nullptr;
+        // A case may have destroyed the window itself.
+        if (IsWindow(native))
+            DestroyWindow(native);
+    }
+
+    std::unique_ptr<hx::priv::WindowImpl> adopt() const
+    {
+        return std::unique_ptr<hx::priv::WindowImpl>(hx::priv::WindowImpl::create(native));
+    }
+
+    // The window procedure that is in force now.
+    static WNDPROC procedureOf(HWND handle)
+    {
+        return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(handle, GWLP_WNDPROC));
+    }
+
+    HWND native = nullptr;
+};
+
 // Follows an adopted window through its whole life: messages are translated by the library and
 // then answered by the application's procedure, posted ones are left for the application, and
 // release puts that procedure back.
-TEST(WindowImplWin32, AdoptedWindowTranslatesFirstThenRunsItsOwnProcedure)
-{
-    const HWND native = createNative();
-    ASSERT_NE(native, nullptr);
-    ownProcedureSaw.clear();
-    std::unique_ptr<hx::priv::WindowImpl> window(hx::priv::WindowImpl::create(native));
+TEST_F(WindowImplWin32Adoption, AdoptedWindowTranslatesFirstThenRunsItsOwnProcedure)
+{
+    std::unique_ptr<hx::priv::WindowImpl> window = adopt();
     adopter = window.get();
     EXPECT_EQ(window->getSystemHandle(), native);
     EXPECT_EQ(window->getSize().x, 64u);
@@ -667,19 +699,16 @@
     // next WM_CLOSE.
     adopter = nullptr;
     window.reset();
-    EXPECT_EQ(GetWindowLongPtrW(native, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&ownProcedure));
+    EXPECT_EQ(procedureOf(native), &ownProcedure);
     ownProcedureSaw.clear();
     EXPECT_EQ(SendMessageW(native, WM_CLOSE, 0, 0), 4321);
     EXPECT_EQ(ownProcedureSaw, Strings{"close:"});
     EXPECT_TRUE(IsWindow(native)); // the window stays the application's
-    DestroyWindow(native);
-}
-
-TEST(WindowImplWin32, AdopterOutlivingItsNativeWindowIsDestroyedQuietly)
-{
-    const HWND native = createNative();
-    ASSERT_NE(native, nullptr);
-    std::unique_ptr<hx::priv::WindowImpl> window(hx::priv::WindowImpl::create(native));
+}
+
+TEST_F(WindowImplWin32Adoption, AdopterOutlivingItsNativeWindowIsDestroyedQuietly)
+{
+    std::unique_ptr<hx::priv::WindowImpl> window = adopt();
     // A move with the left button held makes the library capture the mouse, which gives the
     // destruction below something to let go.
     SendMessageW(native, WM_MOUSEMOVE, MK_LBUTTON, hxtest::point(3, 3));
@@ -698,7 +727,7 @@
     // A window created afterwards, maybe with the same handle value, is untouched.
     const HWND next = createNative();
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(GetWindowLongPtrW(next, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&ownProcedure));
+    EXPECT_EQ(procedureOf(next), &ownProcedure);
     DestroyWindow(next);
 }
 
@@ -789,10 +818,8 @@
     EXPECT_EXIT(releaseUnderTheApplicationsSubclass(), testing::ExitedWithCode(probeFinished), "");
 }
 
-TEST(WindowImplWin32, AdoptionLeavesTheApplicationsUserData)
-{
-    const HWND native = createNative();
-    ASSERT_NE(native, nullptr);
+TEST_F(WindowImplWin32Adoption, AdoptionLeavesTheApplicationsUserData)
+{
     // Set before the adoption, as an application would for its own use; the library must find its
     // object some other way and leave this value alone.
     SetWindowLongPtrW(native, GWLP_USERDATA, 0x5EED);
@@ -803,15 +830,12 @@
         EXPECT_EQ(takeEvents(adopted), Strings{"GainedFocus"});
     }
     EXPECT_EQ(GetWindowLongPtrW(native, GWLP_USERDATA), 0x5EED);
-    EXPECT_EQ(GetWindowLongPtrW(native, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&ownProcedure));
-    DestroyWindow(native);
-}
-
-TEST(WindowImplWin32, WaitingOnAnAdoptedWindowReturnsAtOnceAndSaysWhy)
+    EXPECT_EQ(procedureOf(native), &ownProcedure);
+}
+
+TEST_F(WindowImplWin32Adoption, WaitingOnAnAdoptedWindowReturnsAtOnceAndSaysWhy)
 {
     hxtest::Watchdog watchdog("wait on an adopted window", 20s);
-    const HWND native = createNative();
-    ASSERT_NE(native, nullptr);
     hx::priv::WindowImplWin32 adopted(native);
     hx::Event event;
     {
@@ -831,40 +855,33 @@
     // wait.
     ASSERT_TRUE(adopted.popEvent(event, true));
     EXPECT_EQ(event.type, hx::Event::GainedFocus);
-    DestroyWindow(native);
 }
 
 // Alternates between two windows, then attaches a new object to the same native handle. A lookup
 // that remembers its last result must notice both changes, or events would land in the wrong queue
 // or in a destroyed object.
-TEST(WindowImplWin32, EachMessageReachesTheObjectNowAttachedToItsWindow)
-{
-    const HWND native = createNative();
-    ASSERT_NE(native, nullptr);
+TEST_F(WindowImplWin32Adoption, EachMessageReachesTheObjectNowAttachedToItsWindow)
+{
     CreatedWindow created;
-    // Goes to the native window, the created one and the native one again, so each message is for
-    // a different window than the one before.
-    const auto focusBoth = [&] {
+    const auto expectOwnEvents = [&](hx::priv::WindowImpl& adopted, const char* which) {
+        SCOPED_TRACE(which);
+        // Goes to the native window, the created one and the native one again, so each message is
+        // for a different window than the one before.
         SendMessageW(native, WM_SETFOCUS, 0, 0);
         SendMessageW(created.hwnd(), WM_KILLFOCUS, 0, 0);
         SendMessageW(native, WM_SETFOCUS, 0, 0);
+        EXPECT_EQ(takeEvents(adopted), (Strings{"GainedFocus", "GainedFocus"}));
+        EXPECT_EQ(takeEvents(*created), Strings{"LostFocus"});
     };
 
-    std::unique_ptr<hx::priv::WindowImpl> first(hx::priv::WindowImpl::create(native));
-    focusBoth();
-    EXPECT_EQ(takeEvents(*first), (Strings{"GainedFocus", "GainedFocus"}));
-    EXPECT_EQ(takeEvents(*created), Strings{"LostFocus"});
+    std::unique_ptr<hx::priv::WindowImpl> first = adopt();
+    expectOwnEvents(*first, "first adopter");
     first.reset();
 
     // Adopted again by an object that lives in this frame, so it can never
     // reuse the first one's address.
-    std::optional<hx::priv::WindowImplWin32> second;
-    second.emplace(native);
-    focusBoth();
-    EXPECT_EQ(takeEvents(*second), (Strings{"GainedFocus", "GainedFocus"}));
-    EXPECT_EQ(takeEvents(*created), Strings{"LostFocus"});
-    second.reset();
-    DestroyWindow(native);
+    hx::priv::WindowImplWin32 second(native);
+    expectOwnEvents(second, "second adopter");
 }
 
 // Each thread remembers the window it last found; neither may see the other's.
